When the board fails to acknowledge part of a configuration header, the transfer carries on and the user learns little about it. A wait that runs out is silent, a read error does not say which chunk it belongs to, and a failed write does not say how far the transfer got. Please report on stderr which chunks went unacknowledged, where they lie in the header file, and whether the board was silent, sent something else or could not be read. A failed write should name its position too. Fully acknowledged transfers print nothing new, and result codes stay unchanged.

The transfer sends the header in chunks of up to 3800 bytes and calls AwaitAcknowledgement after each one. That function returns void, so SendA2bConfig cannot tell a chunk the board accepted from one it ignored. The only thing that survives the wait is the text appended to replies, and that text carries no chunk boundaries.

There are three ways to lose information here. When the wait runs out, the function simply returns, and its own comment admits that giving up is not reported. When ReadPiece fails, a general message goes to stderr, but it does not say which chunk was being waited for. When asio::write fails, SendA2bConfig returns err::WriteFile and discards the byte count that asio::write returns.

This matters most when the replies contain no node. The caller then gets err::SlaveNodeNotFound, which looks the same whether the board was silent from the first chunk or stopped answering halfway. The first case suggests a wrong port or an unpowered board, while the second suggests trouble at a particular part of the header. WriteHFileImpl is exported through a function that passes its integer on unchanged, so the integer alone cannot carry that difference.

I want AwaitAcknowledgement to say how its wait ended. Four outcomes are enough: acknowledged, bytes that were not an acknowledgement, silence, and a failed read. I keep the second and third apart because they point to different faults. A board that prints something unexpected is alive, whereas a silent one may not be connected at all.

The distinction needs one bool, answered, which is set whenever ReadPiece returns a positive count. I set it from the byte count and not from the collected text, because a piece is cut at its first zero byte. A piece that begins with a zero byte adds nothing to replies, yet the board has clearly sent something. A read failure takes precedence over answered, since at that point the wait ends because of the port and not because of the board.

One alternative is to stop at the first unacknowledged chunk and return an error. I reject it, because the present code deliberately goes on and lets the collected replies decide, and a board that acknowledges poorly may still report its nodes at the end. Stopping early would turn transfers that succeed today into failures. A new error code is no better, because callers would receive a number they do not know.

Another alternative is to print a line as soon as each wait runs out. With a silent board that gives one line per chunk, mixed with the board's own text on stdout. I prefer a single report after the last chunk, in which neighbouring chunks with the same outcome share one line. A completely silent board then produces a heading and one line, however long the header is.

For that I keep a small vector of runs, each with its outcome, its first and last chunk number, and the byte range it covers. Chunks are counted from 1, and the offsets are positions in the header file, not in the payload, because the header file is what the user can open and inspect. SendA2bConfig already has the starting offset in *start, so a running offset that grows by n after each chunk is sufficient. The range is stored with an exclusive end and printed with an inclusive one.

Take a payload of 9000 bytes that starts at offset 155, and a board that acknowledges the first and third chunks but stays silent after the second. Today the second wait ends without a word, and the user sees only what the board sent and the verdict on the nodes. With the new code stderr shows "Not acknowledged: 1 of 3 chunks sent", followed by a line for chunk 2, bytes 3955-7754, with the text "no answer". The third chunk covers bytes 7755 to 9154 and is not listed. The result code still comes from the nodes alone.

Now suppose the port fails on the third write of the same payload, before any of its 1400 bytes are accepted. Today the caller gets err::WriteFile and nothing else. With the new code the report on the earlier chunks comes first, if any of them went unacknowledged. Then a line says that chunk 3 failed after 0 of 1400 bytes, at offset 7755. The returned value is still err::WriteFile. The count is what the port accepted, which is not proof that the board received those bytes, so I note that in a comment.

An empty payload leaves the loop before anything is written, so the vector of runs is empty. The count of missing chunks is then zero and the report returns before it touches runs.back(). The same early return keeps a fully acknowledged transfer quiet. The report goes to stderr, where the read error already goes, so a program that parses stdout sees no difference.

The report has one limit. If an acknowledgement arrives after its own wait has run out, the next wait will take it, and the next chunk is then counted as acknowledged. The replies carry no chunk number, so I cannot attribute them better without changing what the board is expected to send. The listing therefore describes how each wait ended, and I word the comment on the outcome type in that sense.

The timing must not move. The deadline, the whole-second comparison and the order of the checks in the loop stay as they are, and I only attach values to the exits. The existing "Error reading from serial port" message also stays, because someone may be watching for it as it happens, and the report adds the chunk it belongs to. The comment that says giving up is not reported becomes false, so it has to change, and the overview at the top gains a sentence on the report.

A test can drive this with a pseudo-terminal in place of the board. It should pin down that a board answering "OK" to each chunk leaves stderr free of the report, and that silence after one chunk names that chunk with the right byte range. It should also check that two silent chunks in a row share one line, and that an answer such as "busy" is listed as an answer without an acknowledgement. In each case the result code should be the one the node replies give today.

@@ -3,7 +3,9 @@
  * text replies. WriteHFileImpl opens and locks the port, sets the line, then hands over to
  * SendA2bConfig, which finds the start offset, sends chunks of up to 3800 bytes and waits in
  * AwaitAcknowledgement after each. That wait appends what arrives to one reply string kept for the
- * whole transfer, and EvaluateA2bNodes splits it only after the last chunk.
+ * whole transfer, and EvaluateA2bNodes splits it only after the last chunk. How each wait ended is
+ * noted as well, and the chunks left without an acknowledgement are listed on stderr at the end;
+ * the listing has no influence on the result.
  */
 #include "core/a2b_loader.h"
 
@@ -101,6 +103,24 @@
     return got;
 }
 
+// How the wait after one chunk ended.  An acknowledgement that comes too late is taken by the next
+// chunk's wait, since the replies do not say which chunk they belong to.
+enum class Answer {
+    Acknowledged,  // a piece with 'O' first or 'K' second came
+    OtherReply,    // bytes came, but no acknowledgement
+    Silence,       // nothing came before the wait ran out
+    ReadFailed,    // the port could not be read
+};
+
+// Neighbouring chunks whose waits ended alike.
+struct AnswerRun {
+    Answer answer;
+    long long firstChunk;  // chunks count from 1
+    long long lastChunk;
+    long long from;  // offset of the first byte in the header file
+    long long to;    // offset after the last byte
+};
+
 // Truncation makes the first difference of 3 appear after 2 to 3 real seconds, depending on where
 // in a second the wait began.
 long long WholeSeconds()
@@ -109,10 +129,11 @@
 }
 
 // Waits for the board's acknowledgement of one chunk, collecting what it
-// sends; 2 to 3 seconds at most.
-void AwaitAcknowledgement(int fd, std::string& replies)
+// sends; 2 to 3 seconds at most.  Tells how the wait ended.
+Answer AwaitAcknowledgement(int fd, std::string& replies)
 {
     char reply[256] = {};
+    bool answered = false;  // counts bytes, so a piece that starts with a zero byte is an answer too
     const long long started = WholeSeconds();
     const Clock::time_point deadline =
         Clock::time_point(std::chrono::seconds(started + 3));  // the clock has passed started + 2
@@ -121,9 +142,10 @@
         const int n = ReadPiece(fd, reply, 255, deadline);
         if (n < 0) {
             std::fputs("Error reading from serial port\n", stderr);
-            return;
+            return Answer::ReadFailed;
         }
         if (n > 0) {
+            answered = true;
             reply[n] = '\0';
             const std::string piece(reply);  // up to its first zero byte
             replies += piece;
@@ -131,9 +153,62 @@
             std::fflush(stdout);
             continue;
         }
-        // Giving up here is not reported; SendA2bConfig goes on with the next chunk and lets the
-        // collected replies decide.
-        if (WholeSeconds() - started > 2) return;
+        // Giving up here does not end the transfer; SendA2bConfig notes it for the listing, goes on
+        // with the next chunk and lets the collected replies decide.
+        if (WholeSeconds() - started > 2) return answered ? Answer::OtherReply : Answer::Silence;
+    }
+    return Answer::Acknowledged;
+}
+
+const char* AnswerText(Answer answer)
+{
+    switch (answer) {
+        case Answer::Acknowledged: return "acknowledged";
+        case Answer::OtherReply: return "answered without an acknowledgement";
+        case Answer::Silence: return "no answer";
+        case Answer::ReadFailed: return "reading the answer failed";
+    }
+    return "";
+}
+
+// The number of the chunk that follows those already noted.
+long long NextChunk(const std::vector<AnswerRun>& runs)
+{
+    return runs.empty() ? 1 : runs.back().lastChunk + 1;
+}
+
+// Notes how the wait for the next chunk ended; the chunk holds `size` bytes
+// of the header file from offset `from` on.
+void NoteAnswer(std::vector<AnswerRun>& runs, Answer answer, long long from, long long size)
+{
+    const long long chunk = NextChunk(runs);
+    if (!runs.empty() && runs.back().answer == answer) {
+        runs.back().lastChunk = chunk;
+        runs.back().to = from + size;
+        return;
+    }
+    runs.push_back(AnswerRun{answer, chunk, chunk, from, from + size});
+}
+
+// Lists the chunks that were not acknowledged, one line per run; prints
+// nothing when there are none.
+void PrintUnacknowledged(const std::vector<AnswerRun>& runs)
+{
+    long long missing = 0;
+    for (const AnswerRun& run : runs) {
+        if (run.answer != Answer::Acknowledged) missing += run.lastChunk - run.firstChunk + 1;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "Not acknowledged: %lld of %lld chunks sent\n", missing, runs.back().lastChunk);
+    for (const AnswerRun& run : runs) {
+        if (run.answer == Answer::Acknowledged) continue;
+        if (run.firstChunk == run.lastChunk) {
+            std::fprintf(stderr, "  chunk %lld", run.firstChunk);
+        } else {
+            std::fprintf(stderr, "  chunks %lld-%lld", run.firstChunk, run.lastChunk);
+        }
+        // The printed range includes its last byte.
+        std::fprintf(stderr, ", bytes %lld-%lld: %s\n", run.from, run.to - 1, AnswerText(run.answer));
     }
 }
 
@@ -149,6 +224,8 @@
     header.seekg(*start);
     const int fd = port.native_handle();
     std::string replies;
+    std::vector<AnswerRun> runs;
+    long long offset = *start;  // where the next chunk begins in the header file
     std::vector<char> chunk(kA2bChunkBytes);
     for (;;) {
         header.read(chunk.data(), kA2bChunkBytes);
@@ -157,11 +234,22 @@
         const std::streamsize n = header.gcount();
         if (n <= 0) break;
         asio::error_code ec;
-        asio::write(port, asio::buffer(chunk.data(), static_cast<std::size_t>(n)), ec);
-        if (ec) return err::WriteFile;
-        AwaitAcknowledgement(fd, replies);
+        const std::size_t sent =
+            asio::write(port, asio::buffer(chunk.data(), static_cast<std::size_t>(n)), ec);
+        if (ec) {
+            PrintUnacknowledged(runs);
+            // `sent` is what the port accepted; the board may have received less.
+            std::fprintf(stderr, "Chunk %lld: write failed after %zu of %lld bytes, at offset %lld\n",
+                         NextChunk(runs), sent, static_cast<long long>(n),
+                         offset + static_cast<long long>(sent));
+            return err::WriteFile;
+        }
+        NoteAnswer(runs, AwaitAcknowledgement(fd, replies), offset, static_cast<long long>(n));
+        offset += static_cast<long long>(n);
         if (n < kA2bChunkBytes) break;
     }
+    // Listed before the nodes are judged, so it also appears when no node was reported.
+    PrintUnacknowledged(runs);
     const std::vector<bool> nodes = EvaluateA2bNodes(replies);
     if (nodes.empty()) return err::SlaveNodeNotFound;
     // A node marked Error changes only the printed line; the result stays 0 as long as one node
